The app tile's measurements are typed into its constructor as bare numbers. The install spinner, the "more" button and the text widths depend on other numbers there, and only a comment with hand-worked sums keeps them in line. Resizing the tile or a button means correcting several values by hand, and a missed one goes unnoticed. Its fixed colours and corner radii are scattered in the same way. State each chosen measurement, colour and radius once, let dependent frames follow, and have the build refuse sizes that overlap. The tile must look exactly as it does today.

The constructor of AppInventoryCollectionViewCell stands in for an interface file: it creates the subviews and gives each one a Rect with literal numbers. Some of those numbers are real choices, such as the 12 point margin or the 60 point icon. Others are only consequences of the choices, such as the 118 at which the "more" button starts. The present lines do not tell the two sorts apart.

The comment above the constructor shows where this hurts. It works out by hand that the icon's centre is 42 and that its spinner's centre is 42 too, and it repeats the exercise for the action button, whose centre is (62, 161). Those sums are correct today, but nothing checks them. Anyone who changes one Rect has to remember to redo the arithmetic in prose and then in the spinner's Rect.

The tile width is the clearest example, because 160 has consequences in seven frames. The name and version labels are 136 wide, which is 160 minus two margins. The "more" button starts at 160 minus 12 minus 30. The action button is 100 wide because it ends 6 points before that. The incompatibility badge spans the full 160, and the text inside it is 152 wide. The install spinner depends on the width as well, through the action button.

The same habit appears outside the constructor in a smaller form. The icon's corner radius of 14 is in awakeFromNib, the rounded tile's radius of 12 is in applyBranding, and the red title colour 0xDB2600 is in showIncompatibility. The border and shadow colours are in the initializer list. Two other colours already have names at the top of the anonymous namespace, so that is the natural home for the rest.

I want each chosen value to have one name and each dependent value to be computed from those names. So I split the constants into the chosen sizes and the positions that follow from them. The buttons are anchored to the bottom edge, with 14 points below them, and not to the version line. A taller tile then keeps its buttons at the bottom, and the space goes between the text and the buttons.

The frames go into a small struct, TileFrames, filled by one function. I could compute each Rect inside the constructor from the constants, but then the geometry would still be mixed with identifiers and titles. With the struct, the whole arrangement can be read in one place and the constructor only says which view takes which frame. The one exception in coordinates is the badge text, which is relative to the badge because the label is a subview of it. The struct's comment has to say so.

The spinners get no entry in that struct. Their position has no meaning of its own, since each one belongs in the middle of another view. A helper, centredSquare, takes the target's Rect and a side length and uses midX and midY, which View already uses for its own center. A second helper, tileSpinner, builds the indicator on top of it and sets hidesWhenStopped, which the constructor does twice by hand at present.

The buttons need a different adjustment. Today tileSubview calls std::make_shared<T>() without arguments, so the two system buttons are assembled by hand with setFrame, setAccessibilityIdentifier and addSubview, and a comment apologises for it. I let tileSubview forward extra arguments to the view's constructor. Both buttons can then pass Button::ButtonType::system and go through the same path as the labels. This uses std::forward, so I include <utility> for it.

Autoresizing masks or layout constraints on View look like an alternative, but I do not choose them. The constraints are documented as held and not solved, so they would not place anything. Whether the masks are applied when a superview changes size still has to be checked, and relying on them could move views at run time. The aim here is one source for the frames the tile is built with, so plain arithmetic is enough.

Since the sizes become constexpr, the compiler can also reject arrangements that make no sense. One static_assert requires the version line to end at or above the top of the buttons. Others require the icon to fit the text column and the spinner to fit both the icon and the action button, and one requires the badge to leave height for its text. These are the mistakes that the present literals would let through silently.

With today's sizes the results have to match the old literals exactly. The name starts at 12 plus 60 plus 8, which is 80, and the version starts at 116. The button top is 190 minus 14 minus 30, which is 146. The "more" button starts at 118, and the action button is 118 minus 6 minus 12 wide, which is 100. Its centre is (62, 161), so a 20 point spinner lands at (52, 151), as it does now. All of these values are exactly representable as doubles, so comparing frames for equality is safe.

Now suppose someone wants a tile 180 points wide. Under the present lines, changing only the 160 in the base class call leaves the "more" button at 118 and the install spinner at 52, so the right side of the tile stays empty. Under the new lines, changing the one width moves the "more" button to 138 and widens the action button to 120. The spinner then starts at 62 and the labels are 156 wide. If instead the height drops to 170, the buttons would start at 126 while the version line ends at 134, and the build stops with a message.

A few things must not move. The order in which subviews are added decides which one lies on top, so the icon spinner still follows the icon and the install spinner still follows both buttons. The accessibility identifiers stay the same, because tests and the input driver can find views by them. The data source obtains tiles through fromNib and then applies the branding, and neither step changes its result: an angular tile still gets radius 0 and any other tile gets 12.

A test should pin the frames of the public outlets to today's numbers, since those are the values this restructuring could disturb by accident. It should also compare center() of appIconRefresher with that of appIconView, and center() of installActivityIndicator with that of actionButton, because those two checks stay valid when the sizes change. Checking that both buttons have the system type and that the "more" button keeps its title would cover the new path through tileSubview.

@@ -2,6 +2,7 @@
 #include "app/store/AppInventoryCollectionViewCell.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/config/ColorHex.h"
 #include "app/config/Configuration.h"
@@ -32,50 +33,127 @@
 // button runs entry 0 of the filtered tile actions, while the sheet offers the other entries of
 // the unfiltered table. The sheet builder and the exclusion list for the detail screen are free
 // functions, so they can be used without a tile.
+
+// The tile's built-in colours. A branding replaces the default secondary tint and none of the
+// others.
+constexpr std::uint32_t kTileBorderRgb = 0xE1E1E1;
+constexpr std::uint32_t kTileShadowRgb = 0xBEBEBE;
 constexpr std::uint32_t kTileDisabledTitleRgb = 0x969696;
+constexpr std::uint32_t kTileIncompatibleTitleRgb = 0xDB2600;
 constexpr std::uint32_t kTileDefaultSecondaryTintRgb = 0x45A4FF;
 
-// Requires T to have a default constructor. The parent keeps the view alive, and the returned
+constexpr double kTileCornerRadius = 12;
+constexpr double kTileAngularCornerRadius = 0;
+constexpr double kTileIconCornerRadius = 14;
+
+// The chosen sizes, in points. To resize the tile or a part of it, change these; the positions
+// below and the frames follow.
+constexpr double kTileWidth = 160;
+constexpr double kTileHeight = 190;
+// Left and right of everything but the badge, and above the icon.
+constexpr double kTileMargin = 12;
+constexpr double kTileIconSide = 60;
+constexpr double kTileIconNameGap = 8;
+constexpr double kTileNameHeight = 36;
+constexpr double kTileVersionHeight = 18;
+// The "more" button is a square of this side.
+constexpr double kTileButtonHeight = 30;
+constexpr double kTileButtonGap = 6;
+constexpr double kTileButtonBottomMargin = 14;
+constexpr double kTileSpinnerSide = 20;
+constexpr double kTileBadgeHeight = 24;
+constexpr double kTileBadgeInsetX = 4;
+constexpr double kTileBadgeInsetY = 2;
+
+// What follows from the chosen sizes. The icon and texts are stacked from the top, while the
+// buttons hang on the bottom edge, so a taller tile gains its space between the two.
+constexpr double kTileTextWidth = kTileWidth - 2 * kTileMargin;
+constexpr double kTileNameTop = kTileMargin + kTileIconSide + kTileIconNameGap;
+constexpr double kTileVersionTop = kTileNameTop + kTileNameHeight;
+constexpr double kTileButtonTop = kTileHeight - kTileButtonBottomMargin - kTileButtonHeight;
+constexpr double kTileMoreLeft = kTileWidth - kTileMargin - kTileButtonHeight;
+// The action button takes the width that the "more" button leaves.
+constexpr double kTileActionWidth = kTileMoreLeft - kTileButtonGap - kTileMargin;
+
+static_assert(kTileVersionTop + kTileVersionHeight <= kTileButtonTop, "the version line runs into the buttons");
+static_assert(kTileIconSide <= kTileTextWidth, "the icon is wider than the space between the margins");
+static_assert(kTileSpinnerSide <= kTileIconSide, "the icon spinner is larger than the icon");
+static_assert(kTileSpinnerSide <= kTileActionWidth && kTileSpinnerSide <= kTileButtonHeight,
+              "the install spinner is larger than the action button");
+static_assert(2 * kTileBadgeInsetY < kTileBadgeHeight, "the badge leaves no height for its text");
+
+// Frames in the content view's coordinates, except badgeText, which is relative to the badge. The
+// spinners have none here, as tileSpinner centres them on another view's frame.
+struct TileFrames {
+  Rect icon;
+  Rect name;
+  Rect version;
+  Rect action;
+  Rect more;
+  Rect badge;
+  Rect badgeText;
+};
+
+TileFrames tileFrames() {
+  TileFrames frames;
+  frames.icon = Rect(kTileMargin, kTileMargin, kTileIconSide, kTileIconSide);
+  frames.name = Rect(kTileMargin, kTileNameTop, kTileTextWidth, kTileNameHeight);
+  frames.version = Rect(kTileMargin, kTileVersionTop, kTileTextWidth, kTileVersionHeight);
+  frames.action = Rect(kTileMargin, kTileButtonTop, kTileActionWidth, kTileButtonHeight);
+  frames.more = Rect(kTileMoreLeft, kTileButtonTop, kTileButtonHeight, kTileButtonHeight);
+  frames.badge = Rect(0, 0, kTileWidth, kTileBadgeHeight);
+  frames.badgeText = Rect(kTileBadgeInsetX, kTileBadgeInsetY, kTileWidth - 2 * kTileBadgeInsetX,
+                          kTileBadgeHeight - 2 * kTileBadgeInsetY);
+  return frames;
+}
+
+// The square of the given side that shares its centre with target.
+Rect centredSquare(const Rect& target, double side) {
+  return Rect(target.midX() - side / 2, target.midY() - side / 2, side, side);
+}
+
+// Any further arguments go to T's constructor. The parent keeps the view alive, and the returned
 // pointer is a second owner for the tile's field.
-template <class T>
-std::shared_ptr<T> tileSubview(const std::shared_ptr<View>& parent, Rect frame, const std::string& identifier) {
-  auto view = std::make_shared<T>();
+template <class T, class... Args>
+std::shared_ptr<T> tileSubview(const std::shared_ptr<View>& parent, Rect frame, const std::string& identifier,
+                               Args&&... args) {
+  auto view = std::make_shared<T>(std::forward<Args>(args)...);
   view->setFrame(frame);
   view->setAccessibilityIdentifier(identifier);
   parent->addSubview(view);
   return view;
 }
 
+// A spinner in the middle of target, which is a frame in the parent's coordinates. It hides
+// itself while it is stopped.
+std::shared_ptr<ActivityIndicatorView> tileSpinner(const std::shared_ptr<View>& parent, const Rect& target,
+                                                   const std::string& identifier) {
+  auto spinner = tileSubview<ActivityIndicatorView>(parent, centredSquare(target, kTileSpinnerSide), identifier);
+  spinner->setHidesWhenStopped(true);
+  return spinner;
+}
+
 }  // namespace
 
-// Frames are fixed for a 160 by 190 tile. Both spinners are centred on what they stand for: the
-// icon's centre is 12 + 30 = 42 and its spinner's 32 + 10 = 42; the action button's centre is (62,
-// 161), as is the install spinner's.
+// The frames are set once, for a tile of kTileWidth by kTileHeight. The order of creation is the
+// stacking order: each spinner comes after the view it covers, and the badge lies on top.
 AppInventoryCollectionViewCell::AppInventoryCollectionViewCell()
-    : platform::ui::CollectionViewCell(Rect(0, 0, 160, 190)),
-      borderColor(colorWithRGBHex(0xE1E1E1)),
-      shadowColor(colorWithRGBHex(0xBEBEBE)) {
+    : platform::ui::CollectionViewCell(Rect(0, 0, kTileWidth, kTileHeight)),
+      borderColor(colorWithRGBHex(kTileBorderRgb)),
+      shadowColor(colorWithRGBHex(kTileShadowRgb)) {
   // The interface file's views.
   const auto& content = contentView();
-  appIconView = tileSubview<ImageView>(content, Rect(12, 12, 60, 60), "appIcon");
-  appIconRefresher = tileSubview<ActivityIndicatorView>(content, Rect(32, 32, 20, 20), "iconSpinner");
-  appIconRefresher->setHidesWhenStopped(true);
-  appNameLabel = tileSubview<Label>(content, Rect(12, 80, 136, 36), "appName");
-  versionLabel = tileSubview<Label>(content, Rect(12, 116, 136, 18), "version");
-  // Made by hand because the button type is a constructor argument, which tileSubview cannot pass.
-  actionButton = std::make_shared<Button>(Button::ButtonType::system);
-  actionButton->setFrame(Rect(12, 146, 100, 30));
-  actionButton->setAccessibilityIdentifier("action");
-  content->addSubview(actionButton);
-  moreButton = std::make_shared<Button>(Button::ButtonType::system);
-  moreButton->setFrame(Rect(118, 146, 30, 30));
-  moreButton->setAccessibilityIdentifier("more");
+  const TileFrames frames = tileFrames();
+  appIconView = tileSubview<ImageView>(content, frames.icon, "appIcon");
+  appIconRefresher = tileSpinner(content, frames.icon, "iconSpinner");
+  appNameLabel = tileSubview<Label>(content, frames.name, "appName");
+  versionLabel = tileSubview<Label>(content, frames.version, "version");
+  actionButton = tileSubview<Button>(content, frames.action, "action", Button::ButtonType::system);
+  moreButton = tileSubview<Button>(content, frames.more, "more", Button::ButtonType::system);
   moreButton->setTitle("…");
-  content->addSubview(moreButton);
-  installActivityIndicator = tileSubview<ActivityIndicatorView>(content, Rect(52, 151, 20, 20), "installSpinner");
-  installActivityIndicator->setHidesWhenStopped(true);
-  incompatibilityView = tileSubview<View>(content, Rect(0, 0, 160, 24), "incompatible");
-  incompatibilityLabel = tileSubview<Label>(incompatibilityView, Rect(4, 2, 152, 20), "incompatibleText");
+  installActivityIndicator = tileSpinner(content, frames.action, "installSpinner");
+  incompatibilityView = tileSubview<View>(content, frames.badge, "incompatible");
+  incompatibilityLabel = tileSubview<Label>(incompatibilityView, frames.badgeText, "incompatibleText");
   incompatibilityLabel->setText("Not compatible");
   // Both stay hidden until showIncompatibility reveals them.
   incompatibilityView->setHidden(true);
@@ -107,7 +185,7 @@
 
 void AppInventoryCollectionViewCell::awakeFromNib() {
   contentView()->setClipsToBounds(true);
-  appIconView->layer().cornerRadius = 14;
+  appIconView->layer().cornerRadius = kTileIconCornerRadius;
   appIconView->setClipsToBounds(true);
   actionButton->setTitleColor(colorWithRGBHex(kTileDisabledTitleRgb), ControlState::disabled);
   // Null branding gives the default look, so a tile is presentable before any configuration is
@@ -119,7 +197,7 @@
 // earlier branding remains. The disabled title colour is not touched.
 void AppInventoryCollectionViewCell::applyBranding(const Configuration* branding) {
   const bool angular = branding && branding->appInventoryTileStyle() == AppInventoryTileStyle::angular;
-  contentView()->layer().cornerRadius = angular ? 0 : 12;
+  contentView()->layer().cornerRadius = angular ? kTileAngularCornerRadius : kTileCornerRadius;
   const auto color = branding ? branding->secondaryTintColor() : colorWithRGBHex(kTileDefaultSecondaryTintRgb);
   actionButton->setTitleColor(color, ControlState::normal);
   moreButton->setTitleColor(color, ControlState::normal);
@@ -166,7 +244,7 @@
   // The colour and title below are set for the disabled state, so they appear only because the
   // button is disabled here.
   actionButton->setEnabled(false);
-  actionButton->setTitleColor(colorWithRGBHex(0xDB2600), ControlState::disabled);
+  actionButton->setTitleColor(colorWithRGBHex(kTileIncompatibleTitleRgb), ControlState::disabled);
   std::string title;
   // The first matching reason wins: an expired version that also does not suit the device reads
   // "Expired". The system version is named only when neither of the first two applies.
